The pointer pick and the spiral search around a centre are the kind of world queries that get tuned for speed, and shortcuts there can change a result without any test noticing. The present checks leave gaps. They do not pin a chest picked alone, a distance tie that excludes the first monster, a closer monster that the pointer misses, the pick once no item label is under the pointer, which cells a limited spiral returns, or a category mask that matches nobody. Please pin these results as they are today, so the queries can be optimised safely.

The hot path here is in the world, not in this test file. pickEntitiesAt probably runs whenever the pointer or the camera moves, and collectEntitiesAround probably runs for area searches during play. What this file can contribute to their speed is a tight description of their results. The usual optimisations are stopping a loop early, skipping a hit test when the distance already loses, or reordering a walk. Each of them can keep the number of candidates right while changing which candidate or cell comes back.

The present checks have that weakness in several places. After the chest stops answering the hit test and the item's flags are cleared, the test expects 0 and ends, so the chest is never the winner. Once nearer is set to distance 9, the pick's return value is thrown away and only the reference is compared. The limited spiral compares cells.size() with 4, which any four cells would satisfy. The masked spiral compares the size with 19, which does not say that the centre is the missing cell.

For the chest I set hit back to true while the item's flags stay 0. The present lines stop at 0 candidates. The new lines then expect a count of 1 and the chest's own reference. This follows from the zero just before it, because only the chest has changed since then. It catches a version that treats the weakest of these kinds as a mere fallback and forgets to write the result.

For the monsters I first keep the return value, which must be 1 because a kind counts once. Then I set second to distance 9, the same as nearer. The present lines end with nearer as the winner at 9. Under the new ones second wins the tie, since it was added earlier, and a loop that replaces its best on an equal distance would return nearer instead. Next second stops answering the hit test and nearer wins again, and then nearer stops too, which leaves first at distance 10. Those two steps guard against comparing distances without asking hitTest. The recording monster answers hitTest from its hit field whatever the point is, so the test needs no geometry.

The label case needs one more step as well. With the camera moved onto the transition area, the present lines expect 2 candidates and the item as the winner. I reset labelUnderPointer to the reference with id -1, which names nothing, and expect 1 candidate that is not the item. A pick that remembered the last label to save a lookup would still return 2. I compare against the item instead of naming the area's reference, because the point of this check is that the item is gone.

For the limited spiral I replace the size check with the exact list {8, 8}, {8, 7}, {9, 7}, {9, 8}. That is stricter, since equal vectors also have equal sizes. For example, a walk that returned {8, 8} and three cells from the outer ring passes today and fails afterwards. It also fixes the order, which a caller that takes the first cells may rely on.

For the mask, the centre monster has familyBits of 2 and a mask of 2 gives 19 cells. I turn that size check into an assertion, so that reading the first cell is safe, and expect the list to start at {8, 7}. Then I repeat the walk with a mask of 4, which shares no bit with 2, and expect 20 cells starting at {8, 8}. A shortcut that merely tests whether a mask was given would pass the first walk and fail the second.

I considered a timing check or a large world with many entities, but timings vary between machines and would say nothing about correctness. I also leave alone how the limit combines with the mask: whether an excluded cell counts towards the limit has to be checked in the implementation first. Nothing in the fixture or the recorders has to change.

@@ -45,6 +45,11 @@
     chest->hit = false;
     item->flags = 0;
     EXPECT_EQ(world->pickEntitiesAt(result, 0, 0), 0);
+
+    // The chest alone: the weakest of the three kinds still wins when nothing competes with it.
+    chest->hit = true;
+    EXPECT_EQ(world->pickEntitiesAt(result, 0, 0), 1);
+    EXPECT_EQ(result, chest->entityRef());
 }
 
 TEST_F(WorldQueriesTest, EqualDistancesKeepTheFirstMonsterFound) {
@@ -65,8 +70,22 @@
     EXPECT_EQ(world->pickEntitiesAt(result, 0, 0), 1);
     EXPECT_EQ(result, first->entityRef());
     nearer->distance = 9;
-    world->pickEntitiesAt(result, 0, 0);
+    EXPECT_EQ(world->pickEntitiesAt(result, 0, 0), 1);
     EXPECT_EQ(result, nearer->entityRef());
+
+    // A tie at 9 that leaves out the first monster, still at 10: the earlier of the two wins, so
+    // an equal distance must not replace the best one found so far.
+    second->distance = 9;
+    EXPECT_EQ(world->pickEntitiesAt(result, 0, 0), 1);
+    EXPECT_EQ(result, second->entityRef());
+    // A short distance is worth nothing without a hit: as the closer monsters stop being hit, the
+    // pick falls back to the next one.
+    second->hit = false;
+    EXPECT_EQ(world->pickEntitiesAt(result, 0, 0), 1);
+    EXPECT_EQ(result, nearer->entityRef());
+    nearer->hit = false;
+    EXPECT_EQ(world->pickEntitiesAt(result, 0, 0), 1);
+    EXPECT_EQ(result, first->entityRef());
 }
 
 TEST_F(WorldQueriesTest, ItemsArePickedByTheirLabelsWhileAllLabelsShow) {
@@ -92,6 +111,11 @@
     Camera::instance().y = area->hitY - 1000;
     EXPECT_EQ(world->pickEntitiesAt(result, 1000, 1000), 2);
     EXPECT_EQ(result, item->entityRef());
+    // Without a label under the pointer only the area is left; the label is asked for anew at
+    // each pick.
+    services.labelUnderPointer = EntityRef{0, -1, false};
+    EXPECT_EQ(world->pickEntitiesAt(result, 1000, 1000), 1);
+    EXPECT_FALSE(result == item->entityRef());
 }
 
 TEST_F(WorldQueriesTest, FindEntityCellByKind) {
@@ -249,13 +273,21 @@
     cells.clear();
     // Three rings would give 12 cells, but the limit of 4 stops the walk early.
     world->collectEntitiesAround({8, 8}, cells, 3, 4, 0);
-    EXPECT_EQ(cells.size(), 4u);
+    // What it returns is the start of the same walk, in the same order.
+    EXPECT_EQ(cells, (std::vector<TilePoint>{{8, 8}, {8, 7}, {9, 7}, {9, 8}}));
     cells.clear();
     // Monsters were stored column by column, seven to a column, so index 3 * 7 + 3 is x = 8, y =
     // 8. Its bit matches the mask in the last argument, which leaves 20 - 1 = 19 cells.
     monsters[3 * 7 + 3]->familyBits = 2;  // the centre is excluded by its category
     world->collectEntitiesAround({8, 8}, cells, 4, 100, 2);
-    EXPECT_EQ(cells.size(), 19u);
+    ASSERT_EQ(cells.size(), 19u);
+    // The missing cell is the centre, so the list starts with the walk's second cell.
+    EXPECT_EQ(cells.front(), (TilePoint{8, 7}));
+    cells.clear();
+    // A mask that shares no bit with the centre's category excludes nobody.
+    world->collectEntitiesAround({8, 8}, cells, 4, 100, 4);
+    ASSERT_EQ(cells.size(), 20u);
+    EXPECT_EQ(cells.front(), (TilePoint{8, 8}));
     cells.clear();
     world->collectEntitiesAround({8, 8}, cells, 0, 100, 0);
     EXPECT_TRUE(cells.empty());
